A button look whose text colour is empty produces a style sheet that Qt cannot parse, so the button loses its fill, radius and hover colour as well. A look with a border width but no border colour writes a border with no colour. Empty text and border colours should give the same defaults the looks normally have, so that such a button still renders properly.

`button_style_sheet()` already gives a meaning to an empty hover colour: the hover rule then repeats the fill. Text and border get no such treatment. `look.text` goes straight into the `color: %2;` slot of the template, and `look.border` goes straight into `%1px solid %2`. An empty string in either place therefore reaches the finished sheet as a missing value.

The two cases do different damage. With `flat_look("#E5E5E5", "", 18)` the normal rule currently contains `color: ;`. A declaration without a value is a syntax error for Qt's style sheet parser, which rejects the whole sheet of that button, so the radius and the hover rule are lost together with the text colour. With `border_width` 1 and an empty `border`, the rule contains `border: 1px solid ;`. That should still parse, but it names no colour, so the outline's appearance is left to Qt. After the change the first look gives `color: white;` and the second gives `border: 1px solid #999999;`.

For the fallbacks I take values that the program already treats as defaults. `ButtonLook` initialises `text` to white, and `outline_look()` uses `grey::g60`, which is `#999999`, when no border colour is passed. An empty string then means the same as not choosing a colour. I considered letting the border follow the text colour, as CSS does, but a white outline would disappear on the white panels this window uses. I also considered omitting the `color` declaration when the text is empty, but the button would then take its text colour from the palette, which no look controls. White text on a transparent button can be hard to read on a white panel. Still, it is what an untouched `ButtonLook` gives, and the rest of the sheet stays valid.

I resolve the colours while the sheet is being written, not in the look builders. `ButtonLook` is a plain struct whose fields callers can set after building it, so a check in `outline_look()` would miss a border cleared or left empty later. The border now has two decisions to make, whether there is one and which colour it has, so I move it into a small file-local function instead of nesting conditionals. A width of zero or less still yields `none`, whatever the border colour is. The order of the `arg()` calls matters for the markers, so the resolved text simply takes the place of `look.text` in the three-string call.

Looks that set the text colour, and a border colour where they have a border, produce the same text as before, for example `filled_look("#6366F1", "#4F46E5", 18)`, which an existing test passes in. A test should pin down `color: white;` for an empty text, `1px solid #999999` for a width of 1 without a colour, and `border: none` for a width of 0. It should also check that an explicit text or border colour is written unchanged.

@@ -12,6 +12,20 @@
 #include "ui/fonts.h"
 
 namespace corvalo::ui {
+
+namespace {
+
+// The value of the border property. A border that has a width but no colour takes the grey that
+// outline_look() uses by default; without a colour its appearance would be left to Qt.
+QString border_value(const ButtonLook& look) {
+    if (look.border_width <= 0) {
+        return QStringLiteral("none");
+    }
+    const QString colour = look.border.isEmpty() ? QString::fromLatin1(grey::g60) : look.border;
+    return QStringLiteral("%1px solid %2").arg(look.border_width).arg(colour);
+}
+
+}  // namespace
 
 ButtonLook filled_look(const QString& fill, const QString& hover, int radius, const QString& text) {
     ButtonLook look;
@@ -44,10 +58,10 @@
     // Without a hover colour the hover rule repeats the fill, so the button does not change under
     // the pointer.
     const QString hover = look.hover.isEmpty() ? fill : look.hover;
-    const QString border =
-        look.border_width > 0
-            ? QStringLiteral("%1px solid %2").arg(look.border_width).arg(look.border)
-            : QStringLiteral("none");
+    // An empty text colour would write "color: ;". Qt cannot parse that and drops the whole sheet,
+    // so the text falls back to the white that a ButtonLook starts with.
+    const QString text = look.text.isEmpty() ? QStringLiteral("white") : look.text;
+    const QString border = border_value(look);
     // The three-string arg() fills %1 to %3 in one pass, and each later arg() takes the lowest
     // marker left: radius gets %4 and hover %5. The calls must keep this order.
     QString sheet =
@@ -55,7 +69,7 @@
             "QPushButton { background-color: %1; color: %2; border: %3; border-radius: %4px; "
             "padding: 0px; }\n"
             "QPushButton:hover { background-color: %5; }\n")
-            .arg(fill, look.text, border)
+            .arg(fill, text, border)
             .arg(look.radius)
             .arg(hover);
     // Unless the look says otherwise, a disabled button is greyed, so it never reads as one that
